TestSubscriber::On finds recorded messages only by one exact topic, so passing a wildcard filter such as "lab/+/status" silently yields an empty list. It should also accept MQTT filters with + and #, so tests can select a group of topics without hand-written loops. Plain topics must select what they do today.

On walks the copy that Messages() returns and keeps a message when message.topic == topic. That is a string comparison, so + and # are ordinary characters to it. A test that subscribes with "lab/+/status" cannot hand the same text to On: a published topic name contains no wildcard, so nothing compares equal. The empty result looks exactly like "no message arrived", which is misleading in a test. The remaining option is to take Messages() and filter it by hand.

I let On treat its argument as a filter and leave the matching to mosquitto_topic_matches_sub, from the library this class already wraps. Splitting on slashes myself would mean reimplementing the MQTT rules, including the one that keeps a leading wildcard from matching topics that start with a dollar sign. The parameter types stay the same, so no declaration has to change. Callers already pass plain topics such as "st/point" and "lab/w/event", so I keep the string comparison as the first check, and an equal topic is selected before the library is asked.

Suppose the recorded topics are "lab/allowed/status", "lab/refused/status" and "lab/allowed/command". Today On("lab/+/status") returns an empty list; with the new matching it returns the first two, in the order they were recorded. On("lab/allowed/status") returns just the first one both before and after.

A malformed filter such as "lab/#/status" makes the library return an error code. I count that as no match, so the result is an empty list, as it is now. The filter is converted to UTF-8 once per call, but each topic that is not equal needs its own conversion. That should be cheap enough even when On is polled inside a wait. A test should pin down a + filter that leaves out a sibling topic, a # filter that covers several levels, and a plain topic that does not pick up longer topics beneath it.

@@ -3,7 +3,8 @@
  * library's network thread and waits for the subscription acknowledgement. The callbacks run on
  * that thread and record messages and publish acknowledgements under m_mutex, and the test thread
  * reads them under the same lock. WaitFor polls a condition while pumping the Qt event loop, so
- * that Qt objects in the test process keep working during the wait.
+ * that Qt objects in the test process keep working during the wait. On selects recorded messages
+ * by topic, or by a filter with the same + and # wildcards that Subscribe takes.
  */
 #include "TestSubscriber.h"
 
@@ -82,9 +83,21 @@
 }
 
 QList<TestSubscriber::Message> TestSubscriber::On(const QString& topic) const {
+    const QByteArray filter = topic.toUtf8();
+    const auto selected = [&](const QString& name) {
+        // A plain topic selects itself; the library applies the wildcard rules to the rest.
+        if (name == topic) {
+            return true;
+        }
+        bool matches = false;
+        // A malformed filter gives an error code and selects nothing.
+        const int result = mosquitto_topic_matches_sub(filter.constData(),
+                                                       name.toUtf8().constData(), &matches);
+        return result == MOSQ_ERR_SUCCESS && matches;
+    };
     QList<Message> found;
     for (const Message& message : Messages()) {
-        if (message.topic == topic) {
+        if (selected(message.topic)) {
             found << message;
         }
     }
